The test fixture helpers can hand back something other than what the test asked for, without any sign of it. A count, offset or size too large for its 32-bit archive field is stored as a wrong number, and an unknown storage kind gives an empty entry. Input too long for zlib's length type is compressed only in part. A write that fails late passes as a success, and a file that cannot be read to its end comes back short. These cases should throw, so that a test never runs on a wrong fixture. Overrides must still be written exactly as given.

These helpers are what the tests build on, so a wrong result here shows up later as a puzzling failure elsewhere, or as a test that passes for the wrong reason. `ZlibCompress` already follows the right rule: its comment says that it throws instead of returning partial data. I want the same rule to hold in `BuildArchive`, `WriteFile` and `ReadFile`, and also in one case that `ZlibCompress` itself misses.

In `BuildArchive`, `EntryCount`, the default `Offset`, both default sizes and `DataSize` are all produced by a `static_cast<std::int32_t>` from a `std::size_t`. Nothing checks the range first. Take a compressed entry whose `content` is 3221225472 zero bytes and which has no overrides. Its stored stream is small, so `CompressedSize` and `DataSize` are fine. `UncompressedSize`, however, becomes -1073741824, and the function returns an archive as if all were well. The test then exercises a negative size that nobody asked for.

I replace those casts with one small function, `FieldValue`, which takes the size and a description of the field. It throws `std::runtime_error` when the size is above the maximum of `std::int32_t`, and otherwise returns the same number as the cast does. For the example above, an entry named BIG.TGA now ends with the text "uncompressed size of BIG.TGA does not fit a 32-bit field: 3221225472". The limit itself still passes: 2147483647 is accepted and 2147483648 is the first value to throw.

The overrides need care, because their whole purpose is to make inconsistent archives. The present code uses `value_or`, which evaluates its argument even when the optional holds a value. If I only put `FieldValue` inside `value_or`, an entry with large content and a deliberate `uncompressedSize` of 10 would throw over a default that is never used. I therefore use a conditional expression, so that the default is computed only when there is no override. An override of -1, or one that points past the data, reaches the record unchanged.

`DataSize` has no override, so it is always checked. This means that an archive whose stored bytes exceed the limit throws in every case, whatever offsets its records claim. The separate check on `Offset` is still useful, because it stops at the first entry whose default start is out of range and names that entry. `EntryCount` gets the same check. A test is unlikely to reach that limit, but leaving one bare cast among checked ones would make a reader wonder why.

The switch over `e.storage` has a quieter version of the same problem. It has no `default`, and `stored` starts empty, so a value outside the three enumerators produces an entry without bytes. I move the switch into `StoredBytes`, where each case returns directly and the function throws once the switch has matched nothing. I prefer this to a `default` label, because compilers can then still warn when an enumerator is added to `Storage` but not handled here. It also leaves the loop in `BuildArchive` with the record alone.

`ZlibCompress` converts `data.size()` to `uLong` twice. That type is `unsigned long`, which has 32 bits on 64-bit Windows, so the conversion can lose the upper part of the length there. An input of 4294967301 bytes would be passed to `compress2` as 5 bytes. The call would succeed, and the result would be a valid stream of the wrong data. I convert once, compare the result with `data.size()`, and throw when they differ. Comparing the converted value works for either width of `uLong`, and it avoids a range test that is always false where the type has 64 bits.

`WriteFile` tests `out` directly after `write`. A file stream buffers its output, so a short text such as "added" is probably still in memory at that point, and the stream looks healthy. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the function therefore returns normally and leaves an empty or short file. Calling `close` before the test solves this, since `close` sets the fail bit when the final flush fails. A path that cannot be opened still throws with the same "cannot write " text.

`ReadFile` checks only that the file opens. It then sends `in.rdbuf()` to a string stream and returns `s.str()` without looking at any stream state. If reading stops on an error, the caller gets whatever arrived before it. On Linux a directory can probably be opened this way, and the result is then an empty string, exactly what an empty file gives. Testing `s` afterwards would not help, because `operator<<` sets the fail bit on `s` when it inserts no characters, so a valid empty file would look broken too.

I therefore read from `in` directly in blocks and append `gcount()` bytes each time. The last block normally sets the end-of-file and fail bits while still delivering its bytes, so the loop continues as long as `gcount()` is positive. After the loop, only `bad()` means a genuine read error, and in that case I throw the existing "cannot read " text. An empty file still gives an empty string. How reliably a read error turns into the bad bit depends on the standard library, and that still has to be checked on each platform the tests run on.

All new failures use `std::runtime_error`, which these functions already throw, so there is no new exception type to handle. The signatures keep their form. For ordinary inputs the bytes are the same, which matters because the pack worker tests compare whole archives from `BuildArchive`, and the length of a `ZlibCompress` stream with that of its input. The string stream is no longer used, so its header gives way to `<limits>`.

A test can pin down most of this cheaply. `WriteFile` to `/dev/full` on Linux should throw even for one byte, and `ReadFile` should throw for a directory where the library reports the error, yet return an empty string for an empty file. A `Storage` value cast from an unused number should throw, and an entry with an `offset` of -1 should still decode to -1. The 32-bit limit needs at least 2 GiB of content, so I would keep that case out of the regular run.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -18,48 +18,68 @@
 namespace arvenor::test {
 
 // Allocates zlib's worst-case size, then trims to the length compress2 reports. It throws instead
-// of returning partial data.
+// of returning partial data, also when the input is too long for zlib's length type.
 std::string ZlibCompress(const std::string& data, int level) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  // uLong has only 32 bits on some 64-bit platforms.
+  const uLong length = static_cast<uLong>(data.size());
+  if (length != data.size()) throw std::runtime_error("too much data for compress2");
+  uLongf size = compressBound(length);
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), level) != Z_OK) {
+                length, level) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
   out.resize(size);
   return out;
 }
 
+namespace {
+
+// `size` as the signed 32-bit number an archive field holds. It throws for a larger size, which a
+// plain cast would turn into a wrong number. `what` names the field in the error text.
+std::int32_t FieldValue(std::size_t size, const std::string& what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::runtime_error(what + " does not fit a 32-bit field: " + std::to_string(size));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// The bytes that the data area holds for `e`.
+std::string StoredBytes(const FixtureEntry& e) {
+  switch (e.storage) {
+    case FixtureEntry::Storage::Compressed:
+      return ZlibCompress(e.content);
+    case FixtureEntry::Storage::Stored:
+      return e.content;
+    case FixtureEntry::Storage::Raw:
+      return e.raw;
+  }
+  throw std::runtime_error("unknown storage for entry " + e.name);
+}
+
+}  // namespace
+
 // A signature longer than the header field is cut to fit. By default each record's offset is the
 // data length so far, so entries sit back to back; the sizes default to the content and stored
-// lengths.
+// lengths. It throws when the entry count, the data size or a default does not fit its field.
 std::string BuildArchive(const std::vector<FixtureEntry>& entries, const std::string& signature) {
   TGTRHeader header;
   std::memcpy(header.Signature.data(), signature.data(), std::min(signature.size(), header.Signature.size()));
-  header.EntryCount = static_cast<std::int32_t>(entries.size());
+  header.EntryCount = FieldValue(entries.size(), "entry count");
 
   std::string table, data;
   for (const FixtureEntry& e : entries) {
-    std::string stored;
+    const std::string stored = StoredBytes(e);
     TGTREntry record;
     record.TypeCode = e.typeCode;
     record.Name = e.name;
-    switch (e.storage) {
-      case FixtureEntry::Storage::Compressed:
-        stored = ZlibCompress(e.content);
-        break;
-      case FixtureEntry::Storage::Stored:
-        stored = e.content;
-        break;
-      case FixtureEntry::Storage::Raw:
-        stored = e.raw;
-        break;
-    }
     // Override values are written as they are, which lets tests point records outside the data or
-    // give them false sizes.
-    record.Offset = e.offset.value_or(static_cast<std::int32_t>(data.size()));
-    record.UncompressedSize = e.uncompressedSize.value_or(static_cast<std::int32_t>(e.content.size()));
-    record.CompressedSize = e.compressedSize.value_or(static_cast<std::int32_t>(stored.size()));
+    // give them false sizes. A default is worked out, and checked, only where there is no override.
+    record.Offset = e.offset ? *e.offset : FieldValue(data.size(), "offset of " + e.name);
+    record.UncompressedSize =
+        e.uncompressedSize ? *e.uncompressedSize : FieldValue(e.content.size(), "uncompressed size of " + e.name);
+    record.CompressedSize =
+        e.compressedSize ? *e.compressedSize : FieldValue(stored.size(), "compressed size of " + e.name);
     unsigned char raw[kRecordSize];
     EncodeRecord(record, raw);
     // A name longer than the field can hold in a C string fills it completely.
@@ -68,26 +88,33 @@
     data += stored;
   }
   // DataSize covers only the concatenated stored bytes, not the header or the table.
-  header.DataSize = static_cast<std::int32_t>(data.size());
+  header.DataSize = FieldValue(data.size(), "data size");
   unsigned char rawHeader[kHeaderSize];
   EncodeHeader(header, rawHeader);
   return std::string(reinterpret_cast<const char*>(rawHeader), sizeof rawHeader) + table + data;
 }
 
-// Truncates any existing file, and throws if the write fails.
+// Truncates any existing file, and throws if the write fails. The file is closed before the check,
+// because buffered bytes may reach the disk only then.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Reads the whole file in binary mode, and throws if it cannot be opened.
+// Reads the whole file in binary mode, and throws if it cannot be opened or a read fails.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buffer[16384];
+  // The last block sets the fail bit but still delivers its bytes; only the bad bit is an error.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // A linear congruential step, keeping the top byte because the low bits of such a generator repeat
